HSVToRGB does not always keep its promise when hdr is false. A grey with a value above 1 or below 0 comes back unclamped, and a NaN channel stays NaN. Without hdr, red, green and blue should always lie in 0..1, with NaN read as 0, as it already is in the 8-bit conversion. Two related gaps should close too. A NaN, infinite or huge hue should reliably give black for a saturated colour, instead of relying on undefined behaviour. RGBToHSV should never report a hue of exactly 1 for a red leaning very slightly to blue. Other results stay the same.

The hdr flag on HSVToRGB decides whether channels may leave 0..1, so a caller who passes false expects a colour that can go straight to a display. The present code clamps only at the very end of the function, after the sector switch. A saturation of 0 returns before that point with v copied into all three channels, and hdr is never consulted on that path.

A concrete input shows it. HSVToRGB(0, 0, 2, false) returns (2, 2, 2, 1) today, while a saturation of 0.5 with the same hue, value and flag gives (1, 1, 1, 1), because that call reaches the clamp. Dropping the saturation to 0 should not switch the clamp off. With the grey going through the same clamp, the first call gives (1, 1, 1, 1) too, and a value of -0.5 gives (0, 0, 0, 1) instead of three negative channels.

The clamp itself has a hole as well. Mathf::Clamp01 works by two comparisons, and NaN fails both, so it comes back unchanged. An infinite value at full saturation is enough to get there: for h = 0 and s = 1, p is infinity times 0, which is NaN, and so is u. The present lines then return red 1 but NaN for green and blue, even with hdr false. Reading NaN as 0 turns that into plain red.

The rule that NaN reads as 0 already exists in ToByte, where it protects the integer cast. I prefer to give that rule one home instead of inventing a second one. ToUnitChannel clamps a single channel and maps NaN to 0, ToUnitRange applies it to red, green and blue, and ToByte builds on ToUnitChannel. ToByte's results do not move: NaN still becomes 0, and other inputs are clamped, scaled by 255 and rounded exactly as before. Only the place of the NaN check changes, from after the scaling to before it.

An obvious alternative is to clamp v on entry when hdr is false, which would cover the grey return in a single line. That is wrong for saturated colours. With h = 0, s = 0.5 and v = 2 the weakest channel is 2 * 0.5 = 1, so clamping the result gives white. Clamping v first would make that channel 0.5 and give pink instead. The existing tests expect (1, 1, 1, 1) for this input, so the clamp has to stay on the finished channels.

The second gap is the hue. The function multiplies h by 6, takes the floor and casts it to int before anything checks the range. For NaN, an infinity or a finite hue such as 1e30, that cast is undefined behaviour. The default case is clearly meant to turn such a hue into black, but it only runs after the cast, so nothing guarantees that it gets a sensible sector. On common hardware the cast probably yields a value that lands in default anyway, which is exactly why the problem is easy to miss.

FindHueSector does the range check while the floor is still a float. It accepts floors from -1 to 6, the same indices the switch handles, and returns an empty optional for everything else. The condition is written as a negated conjunction, so NaN fails it without a separate test. When the optional is empty, HSVToRGB returns black with alpha 1, which is what the default case leaves in c for a finite hue out of range today.

I considered wrapping the hue around the circle instead, so that 1.5 would mean the same as 0.5. The present comment says that black outside the range is deliberate and follows the engine being mirrored, so wrapping would change a result that someone chose. The accepted range therefore stays as it is, including the tolerance of one sector below 0 and one above 1. I write its upper end as open, because a scaled hue of 7 has floor 7, which the switch does not handle.

The order of the checks matters. The saturation test still comes first, so a grey ignores its hue even when that hue is NaN, and a value of 0 still returns black before the hue is examined. For an accepted hue, t is the scaled hue minus its floor, the same subtraction as before without the trip through int, and whole numbers this small are exact in a float. For h = 0.5 the sector is still 3 and t is still 0, so full saturation still gives cyan.

The third gap is in the other direction. HsvFromDominant adds 1 to a negative hue, but a float has no room near 1 for a very small offset. Take the colour (1, 0, 1e-8): the difference is 1, so the hue is about -1.7e-9 before wrapping. Floats just below 1 are about 6e-8 apart, so adding 1 rounds to exactly 1. The header promises a hue in [0, 1), and code that uses the hue to index a table would step one past the end.

Mapping a result of 1 or more to 0 fixes this, since both name the same red. It has to happen after the addition, because the negative value itself is perfectly valid until it is rounded. Magenta is not affected: its -1/6 still wraps to 5/6. Going back through HSVToRGB also gives the same colour, because a hue of exactly 1 already lands in sector 6 with t = 0.

Callers see few differences. The hdr parameter defaults to true, and an HDR call such as HSVToRGB(0, 0, 2) must keep returning (2, 2, 2, 1), which the tests already expect. With hdr true, ToUnitRange is not called at all, so NaN and oversized channels pass through as they do now. The file's opening comment describes how HSVToRGB works, so it has to mention the two new steps.

Tests should pin the grey at value 2 and at value -0.5 with hdr false, next to the HDR grey that stays at 2. They should also check an infinite value at full saturation without hdr, where green and blue must be 0, and a NaN value at saturation 0, which must give black. For the hue, NaN, both infinities and 1e30 at full saturation should give black, and a NaN hue at saturation 0 should still give the grey. Finally, RGBToHSV on (1, 0, 1e-8) should report a hue of 0, compared exactly, because an approximate comparison with a wrapped hue would blur the very thing being tested.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between float RGB, HSV, 8-bit channels and hex text. RGBToHSV picks the largest
- * channel and leaves the arithmetic to HsvFromDominant; HSVToRGB goes back by cutting the hue
- * circle into six sectors. ParseHtmlString reads bytes through HexByte and scales them to floats
- * with FromRGBA32.
+ * channel and leaves the arithmetic to HsvFromDominant; HSVToRGB goes back through FindHueSector,
+ * which cuts the hue circle into six sectors, and without hdr it ends in ToUnitRange.
+ * ParseHtmlString reads bytes through HexByte and scales them to floats with FromRGBA32.
  */
 #include "engine/core/math/Color.h"
 
@@ -12,12 +12,22 @@
 namespace engine {
 namespace {
 
+// One channel clamped to 0..1. NaN reads as 0.
+float ToUnitChannel(float channel) {
+    float clamped = Mathf::Clamp01(channel);
+    // Clamp01 hands NaN back unchanged, and NaN fails this comparison.
+    return clamped >= 0.0f ? clamped : 0.0f;
+}
+
+// Red, green and blue each clamped to 0..1, with NaN as 0; alpha is kept as it is.
+Color ToUnitRange(Color c) {
+    return {ToUnitChannel(c.r), ToUnitChannel(c.g), ToUnitChannel(c.b), c.a};
+}
+
 // One channel: clamped, scaled and rounded half to even. NaN reads as 0.
 std::uint8_t ToByte(float channel) {
-    float scaled = Mathf::Round(Mathf::Clamp01(channel) * 255.0f);
-    // NaN fails this comparison, so it never reaches the integer cast, where it would be undefined
-    // behaviour.
-    return scaled >= 0.0f ? static_cast<std::uint8_t>(scaled) : 0;
+    // ToUnitChannel never returns NaN, whose cast to an integer would be undefined behaviour.
+    return static_cast<std::uint8_t>(Mathf::Round(ToUnitChannel(channel) * 255.0f));
 }
 
 std::optional<int> HexDigit(char c) {
@@ -33,6 +43,23 @@
     auto low = HexDigit(twoDigits[1]);
     if (!high || !low) return std::nullopt;
     return static_cast<std::uint8_t>(*high * 16 + *low);
+}
+
+// Where a hue falls on the circle: the index of its sector and its position t in 0..1 within it.
+struct HueSector {
+    int index;
+    float t;
+};
+
+// Empty for a hue outside [-1/6, 7/6), which includes NaN and the infinities. Index -1 is the last
+// sector reached from below 0, and index 6 is the first sector reached again from 1.
+std::optional<HueSector> FindHueSector(float h) {
+    float hSix = h * 6.0f;
+    float index = std::floor(hSix);
+    // Checked before the cast, and written so that NaN fails: casting NaN or a value beyond the
+    // range of int would be undefined behaviour.
+    if (!(index >= -1.0f && index <= 6.0f)) return std::nullopt;
+    return HueSector{static_cast<int>(index), hSix - index};
 }
 
 // The hue of a colour whose largest channel is dominant; offset places it in the hue circle.
@@ -56,18 +83,25 @@
     h /= 6.0f;
     // Reds leaning to blue come out negative: magenta (1, 0, 1) gives -1/6, which wraps to 5/6.
     if (h < 0.0f) h += 1.0f;
+    // A tiny negative hue, as of (1, 0, 1e-8), rounds to exactly 1 above; that is the red of hue 0.
+    if (h >= 1.0f) h = 0.0f;
 }
 
 }  // namespace
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
-    if (s == 0.0f) return {v, v, v, 1.0f};
+    if (s == 0.0f) {
+        // A grey has no hue, so h is ignored here, even when it is NaN.
+        Color grey(v, v, v, 1.0f);
+        return hdr ? grey : ToUnitRange(grey);
+    }
     if (v == 0.0f) return {0.0f, 0.0f, 0.0f, 1.0f};
-    float hSix = h * 6.0f;
+    std::optional<HueSector> hueSector = FindHueSector(h);
+    // Hue outside [-1/6, 7/6): black, as the engine this mirrors gives.
+    if (!hueSector) return {0.0f, 0.0f, 0.0f, 1.0f};
     // The sector picks which channels get v, p and the ramp q or u, and t is the position within
     // it. For h = 0.5, sector is 3 and t is 0, so q equals v and full saturation gives cyan.
-    int sector = static_cast<int>(std::floor(hSix));
-    float t = hSix - static_cast<float>(sector);
+    auto [sector, t] = *hueSector;
     float p = v * (1.0f - s);
     float q = v * (1.0f - s * t);
     float u = v * (1.0f - s * (1.0f - t));
@@ -82,14 +116,9 @@
         case 4: c.r = u; c.g = p; c.b = v; break;
         case 5:
         case -1: c.r = v; c.g = p; c.b = q; break;
-        default: break;  // hue outside [-1/6, 7/6]: black, as the engine this mirrors gives
+        default: break;  // not reached: FindHueSector gives only -1 to 6
     }
-    if (!hdr) {
-        c.r = Mathf::Clamp01(c.r);
-        c.g = Mathf::Clamp01(c.g);
-        c.b = Mathf::Clamp01(c.b);
-    }
-    return c;
+    return hdr ? c : ToUnitRange(c);
 }
 
 void Color::RGBToHSV(Color rgb, float& h, float& s, float& v) {
